When a record is being edited or inserted and writing one field makes the dataset recompute its calculated or internal calculated fields, attached clients get a deFieldChange for the written field only. A control showing a recomputed total has no event that names its field, so it can keep displaying the old value. After such a write, clients should also get a deFieldChange for each other computed field whose value really changed, following the event for the written field. Computed fields that keep their value should cause no event, and disabled controls should still hold everything back as today.

I start from what DataEvent does with a deFieldChange today. When the field is not a calculated one and the state is dsEdit or dsInsert, it takes the active buffer. It then calls RefreshInternalCalcFields if a data field was written and internal calculated fields exist, and CalculateFields if FAutoCalcFields is on and there are calculated fields. After that it makes one NotifyClients call with the event, the field and the info it was given. The computed values are therefore fresh by the time clients hear anything, but the only field they hear about is the one that was written.

The values set during the calculation do not announce themselves either. CalculateFields works under a temporary state, and DataEvent returns before notifying anyone while FTempStateDepth is above 0. That is right during the calculation, because a half-computed record is nothing a control should read. It does mean that nobody reports the result afterwards, and a client that compares the event's field with its own has no reason to repaint. Data-bound controls probably do compare in that way.

Take a record with Price 10, Quantity 2, a calculated Total of 20 and a calculated Label that depends on neither. Writing 3 to Quantity makes Total 30. Under the present lines the clients receive deFieldChange for Quantity and nothing more, so a control bound to Total has to guess. Under the new lines they receive deFieldChange for Quantity and then deFieldChange for Total. Label is computed again to the same value and stays silent.

The simplest alternative is to send deRecordChange after every recalculation. I decide against it because that event says the record changed as a whole. A control in which the user is typing could then reload its text, even when the calculation gave the same results as before. An event for each changed field is narrower, and it fits the meaning deFieldChange already has: a field of the active record changed, and here it is.

Another option is to let the writes made inside OnCalcFields through to the clients. That would report values in the middle of the calculation, and it would report assignments rather than changes, since a handler normally assigns all its fields on each run. Comparing the values before and after the whole recalculation avoids both problems. It also covers internal calculated fields, which do not pass through OnCalcFields at all.

So I take a snapshot of the computed fields just before the recalculation and compare once it is over. A small file-local class, TDerivedValues, holds pairs of field and value. It collects the fields whose kind is not fkData and reads them through the public Value(), which follows the active record buffer. Keeping it local to this source means the class declaration of TDataSet stays as it is.

The comparison has to wait until both recalculation steps have finished. A calculated value may be null for a moment before its handler sets it again, and that passing null is not a change worth reporting. In the example, Label may well go from its text to null and back, but only the two end points are compared, so nothing is sent for it. A value that really ends as null does differ from the old one and is reported.

The snapshot costs one Value() call per computed field before the recalculation and another after it. I take it only if there is an active buffer and something to recompute, and only while FTempStateDepth and FDisableCount are both 0 and at least one client is attached. A bulk import that writes fields with controls disabled therefore pays nothing extra. A computed BLOB column would be read twice per write, which I accept because such columns should be rare. I still have to check that reading a computed field in an editing state does not raise in the descendants.

Order matters to existing clients. The event for the written field goes out first, with its original info, exactly as now. The additional events follow in the dataset's field order with info 0. If the written field is itself an internal calculated one, it is left out of the second group, because the first event has already named it.

The loop over the additional events needs more care than a single notification, since a client can do almost anything in its answer. If it posts, cancels or closes, the state is no longer dsEdit or dsInsert and the loop stops. Those operations should bring their own events for the clients. If a client closes and reopens the dataset and starts another edit, default fields may have been made anew, so I also check that the pointer still belongs to the dataset before I use it.

A client may also disable controls in its answer and leave them disabled. Continuing to send would break what DisableControls promises. In that case I set FEnableEvent and stop, which is the mechanism DataEvent already uses for held-back changes. The deDataSetChange that EnableControls sends for that flag then covers the fields that were not yet announced.

I call NotifyClients directly for these fields instead of going back through DataEvent. An internal calculated field is not Calculated() in the sense of that check, so a second pass through DataEvent would treat it like a user's write and start another recalculation. The direct call also keeps overrides of the virtual DataEvent from seeing writes that nobody made. If a client writes another field in its answer, that write runs its own full pass, and the outer loop may then name a field a second time. This is harmless, because the client simply reads the current value again.

The condition for recalculating stays the same, and I only give its two halves names so the snapshot can ask whether either applies. With AutoCalcFields off, calculated fields are not recomputed on a write, so they produce no events. If a handler raises, the error leaves DataEvent before anyone is notified, as it does today. The comment on CalculateFields should mention where the changed values are reported, since a reader there will wonder who tells the clients.

A test should attach a recording client to a dataset with two calculated fields, edit a data field that feeds one of them, and expect two deFieldChange events in order: the written field, then the dependent one. Writing a value that leaves both results unchanged should give a single event. With controls disabled around the write, the client should see nothing until EnableControls, and then one deDataSetChange. A last case lets the client cancel the edit during the first event and expects no deFieldChange for the calculated field after that.

@@ -2,11 +2,52 @@
 #include "components/framework/dbdataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/framework/dbconsts.h"
 #include "foundation/cvlguard.h"
 
 namespace cvl::db {
+
+namespace {
+
+// The values of the computed fields (calculated and internal calculated ones) of the record being
+// edited, taken before a recalculation to find out afterwards which of them it changed. Without
+// Take it holds nothing and finds no change.
+class TDerivedValues {
+ public:
+  // Reads the values from the active record buffer, so the dataset must be in dsEdit or dsInsert,
+  // here and in Changed.
+  void Take(const TDataSet& dataSet) {
+    FValues.clear();
+    for (int32_t index = 0; index < dataSet.FieldCount(); ++index) {
+      TField& field = dataSet.Fields(index);
+      if (field.FieldKind() != TFieldKind::fkData) FValues.emplace_back(&field, field.Value());
+    }
+  }
+
+  // The fields whose value differs from the one taken, in field order; written is left out, since
+  // its own event names it already. To be called once the whole recalculation is over: on the way
+  // a value may be null until its handler sets it again.
+  std::vector<TField*> Changed(const TField* written) const {
+    std::vector<TField*> changed;
+    for (const auto& [field, value] : FValues)
+      if (field != written && field->Value() != value) changed.push_back(field);
+    return changed;
+  }
+
+ private:
+  std::vector<std::pair<TField*, TVariant>> FValues;
+};
+
+// Compares pointers only, so field may be one that is already destroyed.
+bool HasField(const TDataSet& dataSet, const TField* field) {
+  for (int32_t index = 0; index < dataSet.FieldCount(); ++index)
+    if (&dataSet.Fields(index) == field) return true;
+  return false;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFieldDefs(this) {}
 
@@ -212,6 +253,8 @@
 
 // Field access is pointed at buffer by the temporary state and FCalcBuffer, both put back even if
 // a handler throws. Internal values come first so that OnCalcFields can read them.
+// The temporary state also keeps the values set here from the clients; after a write to an edited
+// record, DataEvent tells them which ones changed.
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   TRecordBuffer savedBuffer = FCalcBuffer;
   FCalcBuffer = buffer;
@@ -237,6 +280,8 @@
 // ---- Data events ----
 
 void TDataSet::DataEvent(TDataEvent event, TField* field, int32_t info) {
+  // The computed fields that got another value because field was written.
+  std::vector<TField*> recalculated;
   // Calculated fields are left out, so a value set by OnCalcFields neither marks the record
   // modified nor starts another calculation.
   if (event == TDataEvent::deFieldChange && field && !field->Calculated()) {
@@ -245,9 +290,17 @@
       FModified = true;
     if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) {
       TRecordBuffer active = ActiveBuffer();
-      if (active && FInternalCalcCount > 0 && field->FieldKind() == TFieldKind::fkData)
-        RefreshInternalCalcFields(active);
-      if (active && FAutoCalcFields && FCalcFieldsCount > 0) CalculateFields(active);
+      const bool refreshInternal =
+          active && FInternalCalcCount > 0 && field->FieldKind() == TFieldKind::fkData;
+      const bool calculate = active && FAutoCalcFields && FCalcFieldsCount > 0;
+      // The old values are read only when a client will be told of the difference, so writes with
+      // controls disabled cost nothing more.
+      const bool clientsListen = FTempStateDepth == 0 && FDisableCount == 0 && !FClients.empty();
+      TDerivedValues before;
+      if (clientsListen && (refreshInternal || calculate)) before.Take(*this);
+      if (refreshInternal) RefreshInternalCalcFields(active);
+      if (calculate) CalculateFields(active);
+      recalculated = before.Changed(field);
     }
   }
   // The recalculation above happens first, so clients told below read up-to-date calculated
@@ -255,6 +308,20 @@
   if (FTempStateDepth > 0) return;
   if (FDisableCount == 0 || event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode) {
     NotifyClients(event, field, info);
+    // Sent to the clients directly: through DataEvent an internal calculated field would count as
+    // written and start another recalculation.
+    for (TField* other : recalculated) {
+      // A client may have posted, cancelled or closed in its answer, and closing may have destroyed
+      // the fields.
+      if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) break;
+      if (!HasField(*this, other)) break;
+      // Or it disabled the controls: the rest is then held back like any other change.
+      if (FDisableCount > 0) {
+        FEnableEvent = true;
+        break;
+      }
+      NotifyClients(TDataEvent::deFieldChange, other, 0);
+    }
   } else if (event != TDataEvent::deUpdateState) {
     // A flag is enough, so many held-back changes become one deDataSetChange. A state change is
     // found by comparing with FDisableState instead.
